When the clerk types another room into an open guest card, the rest of the card stays with the former room. The floor, class, layout, category, bathroom and view do not change, and the price remains that of the room the guest no longer has. The bill then names the new room with the old floor and room type.

The room details should follow the room once its field is left, and before a save, a standard charge or a bill. A price the clerk agreed separately must survive the change, and opening a card must work as it does today.

The room details on the form come from `showRoom`. It takes the text of `m_kv`, looks the room up through `CheckIn::RoomOf`, and fills the floor, class, construction, category, bathroom, view and the private `m_roomType`. It fills the price only when `m_cena` is empty. Nothing in it depends on the card being freshly opened, so it could serve just as well when the room changes later.

The cause is that nobody asks it to. In `eventFilter`, the branches that run when a field loses the focus cover the patronymic, the home town and the two dates with their times. There is no branch for `m_kv`, although more fields depend on the room than on the home town or the dates and times. A new room text therefore changes only the room field itself.

The bill shows the effect best, because `printBill` mixes the two sources. It passes `m_kv->currentText()` as the room, but takes the floor from `m_etag` and the type from `m_roomType`. Suppose a card opens in room 12 on floor 2 at 1500,00, and the clerk types room 30, which is on floor 3 at 2200,00. Today the bill form receives room 30 with floor 2 and the type of room 12, and `m_cena` still reads 1500,00. `chargeStandard` has the same flaw, since it charges from the controls and the price there is the former room's.

The obvious fix is a branch that calls `showRoom` whenever the room field is left. On its own that is not enough. It would read the room file each time the clerk tabs through the field, and it would overwrite the room texts again without any change of room. It would also never correct the price, because by then `m_cena` is filled. So `showRoom` has to know which room it showed last and what that room costs.

I keep those two facts as dynamic properties on `m_kv`. The form already stores a property called `kvList` on its suggestion popups, so the technique is familiar here. Two new members would be the other way, but they would mean changing the class declaration for something that concerns one field and one function. The property names are constants at the top of the file, so that the places using them cannot drift apart.

With the last room noted, `showRoom` returns at once when the trimmed text equals it. That makes it cheap to call from several places, and each caller can simply call it without checking for a change first. Trimming matters because a blank typed after the number is no new room. `RoomOf` is declared as taking its key trimmed, so this comparison agrees with the lookup.

The price needs a rule of its own. An empty price is filled from the room, as now. A price equal to the one the room fund gave for the former room was never negotiated as far as the form can tell, so it moves on to the new room's price. Any other price is one the clerk agreed or a tariff set, and it stays. In the example 1500,00 becomes 2200,00, while an agreed 1350,00 remains 1350,00 after the same change of room. Equality of the texts cannot tell a price agreed at exactly 1500,00 from the default one. I accept that, because the new price stands in the field where it can be corrected.

I considered asking the clerk which price to take. A question would settle that last case, but it would also interrupt a save or a bill whenever the room had just been changed. Following the default price silently and keeping every differing one gives the expected result without another dialog.

A room the fund does not have needs care. Today the floor becomes a question mark, the room type is emptied, and the remaining texts stay as they are. That is reasonable on opening, when those texts may come from the card itself. After a change they would describe the former room, so in that case I fill them from an empty `TNomerRec`. The price stays, because there is no other to offer. The remembered price stays too, so if the clerk types 31 by mistake and then corrects it to 30, the 1500,00 still moves to 2200,00.

A failure in reading the room file behaves like an unknown room, with the message coming from `m_prompter.run`. I note the room before the reading starts. Otherwise each later visit to the field would show the same message again, and the message box taking the focus could lead back into the function while it is still at work.

Opening has to be kept apart from changing. The form is reused for one card after another, and two cards may share a room, so a leftover note would make `showRoom` skip the second card or treat it as a move. `afterOpening` therefore clears both properties first, before anything in it can put up a message. The call to `showRoom` that probably follows further down then finds no note and works as on any opening: the texts of an unknown room are left alone, and only an empty price is filled.

Leaving the field is not the only moment that counts. A command started by its key can run while the focus is still in `m_kv`. So `save` calls `showRoom` after the field checks and before it builds the request, which takes `formCard()` and the price. `chargeStandard` calls it before reading the price, and `printBill` before collecting its texts. When the room is unchanged these calls do nothing, so an ordinary save, charge or bill runs as before.

The tests already open stored cards with `prepareShow` and then print a bill or charge the standard services, and they should pass untouched, as those paths see the same room throughout. New cases should open a card in one room, type another and leave the field, then check the floor, the class and the price. A second should set a differing price first and expect it to be kept.

I would also pin the unknown room, with the question mark, the emptied texts and the kept price, followed by the correction to a known room. One more case should change the room and call `printBill` without moving the focus, since only the call inside the command covers that. The last should open two cards in the same room one after the other, the second without a price, and expect the room's price to be filled in.

@@ -52,6 +52,20 @@
 QString padded(Money m)
 {
     return MoneyTwoDecimals(m.toText(), 10);
+}
+
+// What showRoom notes on the room field: the room it showed last, and the price the room fund
+// has for the last room found there. Without the first a card is being opened.
+constexpr const char *ShownRoom = "kvShownRoom";
+constexpr const char *ShownRoomPrice = "kvShownRoomPrice";
+
+// Whether the price in the field gives way to that of the room now shown: an empty one does, and
+// so does one that is still the former room's own. Any other was agreed with the guest or set by
+// a tariff, and stays.
+bool priceFollowsRoom(const QString &price, const QString &formerRoomPrice)
+{
+    const QString shown = price.trimmed();
+    return shown.isEmpty() || shown == formerRoomPrice;
 }
 
 } // namespace
@@ -229,6 +243,11 @@
 
 void TPosel::afterOpening()
 {
+    // The room of the card before is forgotten, so that showRoom takes this card's room as one
+    // opened and not as one the guest was moved to. It comes first, as a message shown below may
+    // take the focus from the room field.
+    m_kv->setProperty(ShownRoom, QVariant());
+    m_kv->setProperty(ShownRoomPrice, QVariant());
     setItems(m_firma, m_session.agents.names);
 
     const bool entered = m_entering;
@@ -306,26 +325,50 @@
     m_saldo->setToolTip(SettlementText(balance));
 }
 
+// Called on opening, on leaving the room field and before the commands that use the room's data.
 void TPosel::showRoom()
 {
+    // A room shown already is neither read nor filled in again, so the calls cost nothing while
+    // the room stays the same.
+    const QString key = m_kv->currentText().trimmed();
+    const QVariant former = m_kv->property(ShownRoom);
+    const bool opening = !former.isValid();
+    if (!opening && former.toString() == key)
+        return;
+    // Noted before the reading: a file that fails is then named once for a room, and not each time
+    // the field is left.
+    m_kv->setProperty(ShownRoom, key);
+
+    const auto describe = [this](const TNomerRec &room) {
+        m_klas->setText(room.Klas);
+        m_konstr->setText(room.Konstruk);
+        m_kat->setText(room.Kategor);
+        m_san->setText(room.SanUzel);
+        m_vid->setText(room.VidIzOkna);
+    };
+
     // The question mark and the empty room type remain when the room is unknown or its file cannot
     // be read.
     m_etag->setText(QStringLiteral("?"));
     m_roomType.clear();
     std::optional<TNomerRec> found;
-    if (!m_prompter.run([&] { found = CheckIn::RoomOf(m_session.roomFile, m_kv->currentText()); }) || !found)
+    m_prompter.run([&] { found = CheckIn::RoomOf(m_session.roomFile, m_kv->currentText()); });
+    if (!found) {
+        // After a change of room the other texts would describe the room the guest has left. The
+        // price stays, and so does the note of it: a mistyped room put right still moves it on.
+        if (!opening)
+            describe(TNomerRec{});
         return;
+    }
     const TNomerRec &room = *found;
     m_etag->setText(room.Etag);
-    m_klas->setText(room.Klas);
     m_roomType = Bills::roomTypeOf(Bills::roomInfoOf(room));
-    m_konstr->setText(room.Konstruk);
-    m_kat->setText(room.Kategor);
-    m_san->setText(room.SanUzel);
-    m_vid->setText(room.VidIzOkna);
-    // Only an empty price is filled from the room; a price already on the card is kept.
-    if (m_cena->text().trimmed().isEmpty())
-        m_cena->setText(MoneyTwoDecimals(room.CenaNom.toText(), 0));
+    describe(room);
+    // On opening no former price is noted, so only an empty price is filled from the room.
+    const QString roomPrice = MoneyTwoDecimals(room.CenaNom.toText(), 0);
+    if (priceFollowsRoom(m_cena->text(), m_kv->property(ShownRoomPrice).toString()))
+        m_cena->setText(roomPrice);
+    m_kv->setProperty(ShownRoomPrice, roomPrice);
 }
 
 void TPosel::showEvent(QShowEvent *event)
@@ -396,6 +439,9 @@
     // What the screen shows is what the file gets: a letter the files cannot keep is named first.
     if (m_checks && (!m_checks->lettersFit() || !m_checks->listsFit()))
         return false;
+    // A save by its key may come with the focus still in the room field: the price and the texts
+    // of a room just typed are filled in before the card is read from the controls.
+    showRoom();
     // The card the form holds, not whatever the grid points at by now: the form may have
     // stayed open beside the grid while the clerk pressed other cells.
     const CheckInDesk::SaveRequest request{formCard(), m_cena->text(),
@@ -531,6 +577,8 @@
 void TPosel::chargeStandard()
 {
     CheckIn::StandardCharge charge;
+    // A room typed but not left yet brings its price first.
+    showRoom();
     // The charge is built from the controls, so a date, price or room changed but not saved yet
     // already counts.
     charge.key = m_s4et->text().trimmed().toInt();
@@ -581,6 +629,9 @@
 
 void TPosel::printBill()
 {
+    // The bill names the room from its field, but the floor and the type as showRoom left them:
+    // all three have to be of the same room.
+    showRoom();
     const Bills::FormBill form{m_kart->text(), m_fam->currentText().trimmed(), m_nam->currentText().trimmed(),
                                m_otec->currentText().trimmed(), m_kv->currentText(), m_etag->text(),
                                m_d1->date(), m_d2->date(), DateTexts::timeText(m_t1->time()),
@@ -708,6 +759,8 @@
             checkReturningGuest();
         else if (control == m_np)
             fillRegionFromTown();
+        else if (control == m_kv)
+            showRoom();
         else if (control == m_d1 || control == m_d2 || control == m_t1 || control == m_t2)
             refreshStay();
     }
